The image helper test draws one 40 x 20 image throughout, and several expected quads cannot tell a wrong scale from a right one. The rotated-and-scaled case runs at scale 1, the case scaled about the centre doubles both sides equally, and the quad case sets both flips together. A helper that ignored or swapped its scales or flips could therefore pass. Please let the test also draw a second image, taller than it is wide, with unequal scales and single flips, and check for every recorded call which image it carries. All present expectations should stay.

The table in QuadPatternFlipsAndColours compares each recorded call with an expected quad, pattern, flip pair, colours and effect. Every row describes the same image, because FakeImage hard-codes its DrawSize as Vec2(40, 20) and the loop compares c.Image with &img. That is enough to place one wide image, but it limits which mistakes the rows can reveal.

The clearest gap is the row named "Rotated and scaled: (X, Y) is the middle". Its quad runs from (180, 90) to (220, 110), which is 40 wide and 20 high, so it is the image at its natural size. A DrawImageRotatedScaled that dropped ScaleX and ScaleY altogether would produce that same quad. The row pins the meaning of (X, Y) but says nothing about scaling.

The centred rows have a related weakness. "Scaled about the centre" expects (80, 40) to (160, 80), which doubles both sides, so a helper that swapped ScaleX and ScaleY would still land there. "Scale 1 about the centre" expects the plain 40 x 20 area, so it cannot show a scale error either. Only "Scaled from the corner" has unequal factors, since it expects 80 by 10.

The flips have a smaller gap of the same sort. The "On a quad" row expects both FlipH and FlipV to be 1, so exchanging the two flags inside DrawImageOnQuad would go unnoticed. The row "Scale 1 about the centre" and the rotated-and-scaled row both expect only FlipV, so the horizontal flag is never expected to be set in them.

I want a second image rather than only more rows for the first one. Two images in one recording also make the Image check meaningful: today each row can only expect &img, so a canvas that kept hold of an earlier image or an earlier size would still pass. An image of 30 x 60 leans the opposite way from 40 x 20, and its halves, 15 and 30, are whole numbers. The expected corners therefore stay exact and do not depend on how a helper might treat half pixels.

FakeImage therefore takes its width and height in the constructor and returns them from DrawSize. I considered a second class with its own override, but it would repeat the null-device constructor for the sake of two numbers. I give the constructor no default size, because the tests read better when both sizes stand next to each other where the images are declared. The comment about differing sides and half sizes moves there too, since it now has to describe both images.

Expected gains an Image field, so each row states which image its call must carry, and the loop compares c.Image with w.Image. The alternative is to work out the image from the row's index, but that breaks as soon as someone inserts a row. Placing the field directly after Name means the seven present rows each gain &img, while their quads, patterns, flips, colours and effects keep their values.

Take DrawImageRotatedScaled as the first example. The new call draws the tall image about (200, 100) with scales 2.0 and 0.5 at angle 0. The correct size is 60 by 30, so the quad runs from (170, 85) to (230, 115). Ignored scales would give a 30 by 60 quad from (185, 70) to (215, 130), and swapped scales would give 15 by 120, so both mistakes fail clearly. I keep the angle at 0 here so that the expected corners follow from the scales alone, whatever order scaling and turning happen in.

The second example is DrawImageScaled about the centre. The tall image at (100, 50) has its middle at (115, 80), and the scales 2.0 and 0.5 again make it 60 by 30, so the quad runs from (85, 65) to (145, 95). With swapped scales it would run from (107.5, 20) to (122.5, 140). DrawImageScaledColours gets the same position and scales measured from the corner, which ends at (160, 80), so the two calls also separate the centred case from the uncentred one.

The quarter turn needs no new assumption about direction. The existing call turns a corner lying (-40, -20) from the middle into (20, -40), which maps (x, y) to (-y, x). At scale 1 the tall image's top-left corner lies (-15, -30) from the middle, so it becomes (30, -15) and lands at (230, 85). The other three corners follow in order as (230, 115), (170, 115) and (170, 85). The resulting quad is 60 wide and 30 high, as a tall image lying on its side should be.

For the flips, the new calls set one flag at a time, and those with unequal scales pick a flag that the matching wide row leaves out. The centred DrawImageScaled sets FlipV, while DrawImageScaledColours and DrawImageRotatedScaled set FlipH. DrawImageOnQuad sets only FlipV, which separates the two arguments that its present row sets together. That call also passes the same free quad with the other image, so the quad must come through unchanged whatever the size of the image.

I place the tall calls after the draw with the null image. The size assertion then still proves that the null image records nothing, and the rows that follow show that the skipped call leaves the later ones in step. The tolerances, the visible-area check on Ref.W and the comparison corner by corner now apply to the new rows as well. The canvas records without a device, so the second image needs nothing beyond its size, and the change stays within the test code.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// An image whose visible size is 40 x 20; it never needs a device here.
+// An image of the visible size it is given; it never needs a device here.
 class FakeImage : public TDXMultiTexture {
  public:
   // The base class is handed a null device, so the tests may only use calls that work without one.
-  FakeImage() : TDXMultiTexture(nullptr) {}
-  // Width and height differ so that swapped sides show up. Half the size, 20 and 10, is what the
-  // centred cases below move by.
-  TVec2 DrawSize() const override { return Vec2(40, 20); }
+  FakeImage(double W, double H) : TDXMultiTexture(nullptr), FSize(Vec2(W, H)) {}
+  TVec2 DrawSize() const override { return FSize; }
+
+ private:
+  TVec2 FSize;
 };
 
 // Quad and Colors list the corners in the order top-left, top-right, bottom-right, bottom-left,
 // and the check compares them corner by corner.
 struct Expected {
   const char* Name;
+  const TDXMultiTexture* Image;
   TQuad Quad;
   int32_t Pattern;
   uint8_t FlipH, FlipV;
@@ -30,7 +32,10 @@
 };
 
 TEST(ImageHelpers, QuadPatternFlipsAndColours) {
-  FakeImage img;
+  // Width and height differ so that swapped sides show up, and the two images lean opposite ways.
+  // Half the size, 20 and 10 for img, 15 and 30 for tall, is what the centred cases below move by.
+  FakeImage img(40, 20);
+  FakeImage tall(30, 60);
   RecordingCanvas canvas;
   // Each corner has its own colour, so a helper that reorders corners fails.
   const TCornerColors four = CornerColors4(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u);
@@ -51,18 +56,42 @@
   canvas.DrawImageOnQuad(&img, 7, free, true, true, four, 1);
   canvas.DrawImage(nullptr, 0, 0, 0, 1);  // no image: nothing recorded
 
+  // The tall image, with one flip at a time. Scales 2.0 and 0.5 make it 60 wide and 30 high, so
+  // scales that are ignored or swapped show up.
+  canvas.DrawImage(&tall, 300, 200, 4, 260);
+  // The unscaled image at (100, 50) has its middle at (115, 80).
+  canvas.DrawImageScaled(&tall, 6, 100, 50, 2.0, 0.5, true, false, true, 255, 255, 255, 255, 1284);
+  canvas.DrawImageScaledColours(&tall, 3, 100, 50, 2.0, 0.5, false, true, false, four, 260);
+  canvas.DrawImageRotatedScaled(&tall, 2, 200, 100, 0.0, 2.0, 0.5, true, false, four, 1);
+  // The top-left corner lies (-15, -30) from the middle. A quarter turn makes that (30, -15),
+  // which lands at (230, 85).
+  canvas.DrawImageRotated(&tall, 8, 200, 100, M_PI / 2, 1.0, 0xFF336699u, 1284);
+  canvas.DrawImageOnQuad(&tall, 9, free, false, true, four, 260);
+
   const Expected want[] = {
-      {"DrawImage", QuadFromPoints(10, 20, 50, 20, 50, 40, 10, 40), 3, 0, 0, CornerColorsOf(0xFFFFFFFFu), 1284},
-      {"Scaled from the corner", QuadFromPoints(100, 50, 180, 50, 180, 60, 100, 60), 2, 1, 0,
+      {"DrawImage", &img, QuadFromPoints(10, 20, 50, 20, 50, 40, 10, 40), 3, 0, 0, CornerColorsOf(0xFFFFFFFFu), 1284},
+      {"Scaled from the corner", &img, QuadFromPoints(100, 50, 180, 50, 180, 60, 100, 60), 2, 1, 0,
        CornerColorsOf(0x04030201u), 260},
-      {"Scaled about the centre", QuadFromPoints(80, 40, 160, 40, 160, 80, 80, 80), 0, 0, 0,
+      {"Scaled about the centre", &img, QuadFromPoints(80, 40, 160, 40, 160, 80, 80, 80), 0, 0, 0,
        CornerColorsOf(0xFFFFFFFFu), 1},
-      {"Scale 1 about the centre", QuadFromPoints(0, 0, 40, 0, 40, 20, 0, 20), 1, 0, 1, four, 1284},
-      {"Rotated and scaled: (X, Y) is the middle", QuadFromPoints(180, 90, 220, 90, 220, 110, 180, 110), 1, 0, 1,
+      {"Scale 1 about the centre", &img, QuadFromPoints(0, 0, 40, 0, 40, 20, 0, 20), 1, 0, 1, four, 1284},
+      {"Rotated and scaled: (X, Y) is the middle", &img, QuadFromPoints(180, 90, 220, 90, 220, 110, 180, 110), 1, 0, 1,
        four, 1284},
       // Turned a quarter about its middle at twice the size: the top-left corner goes top-right.
-      {"Rotated", QuadFromPoints(220, 60, 220, 140, 180, 140, 180, 60), 5, 0, 0, CornerColorsOf(0x80FFFFFFu), 260},
-      {"On a quad", free, 7, 1, 1, four, 1},
+      {"Rotated", &img, QuadFromPoints(220, 60, 220, 140, 180, 140, 180, 60), 5, 0, 0,
+       CornerColorsOf(0x80FFFFFFu), 260},
+      {"On a quad", &img, free, 7, 1, 1, four, 1},
+      {"Tall, DrawImage", &tall, QuadFromPoints(300, 200, 330, 200, 330, 260, 300, 260), 4, 0, 0,
+       CornerColorsOf(0xFFFFFFFFu), 260},
+      {"Tall, uneven scales about the centre", &tall, QuadFromPoints(85, 65, 145, 65, 145, 95, 85, 95), 6, 0, 1,
+       CornerColorsOf(0xFFFFFFFFu), 1284},
+      {"Tall, uneven scales from the corner", &tall, QuadFromPoints(100, 50, 160, 50, 160, 80, 100, 80), 3, 1, 0,
+       four, 260},
+      {"Tall, uneven scales about (X, Y)", &tall, QuadFromPoints(170, 85, 230, 85, 230, 115, 170, 115), 2, 1, 0,
+       four, 1},
+      {"Tall, rotated", &tall, QuadFromPoints(230, 85, 230, 115, 170, 115, 170, 85), 8, 0, 0,
+       CornerColorsOf(0xFF336699u), 1284},
+      {"Tall, on a quad", &tall, free, 9, 0, 1, four, 260},
   };
   // Must stop the test on a mismatch, because the loop indexes both lists. The count also proves
   // that the null image recorded nothing.
@@ -71,7 +100,7 @@
     const TDrawCall& c = canvas.Calls[i];
     const Expected& w = want[i];
     EXPECT_EQ(c.Kind, TDrawKind::dkTexturedQuad) << w.Name;
-    EXPECT_EQ(c.Image, &img) << w.Name;
+    EXPECT_EQ(c.Image, w.Image) << w.Name;
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(c.Quad.P[k].X, w.Quad.P[k].X, 1e-3) << w.Name << " corner " << k;
       EXPECT_NEAR(c.Quad.P[k].Y, w.Quad.P[k].Y, 1e-3) << w.Name << " corner " << k;
